When a baud setting made on a channel is redirected to the bus object, the redirect's mutex stays locked for the whole rate change. A thread that holds the tool host's bus lock and sets the rate through the channel can therefore deadlock with another thread whose redirected call is waiting for that bus lock. A redirected call that leads to another one on the same thread locks the mutex twice. Neither case should hang. Destroying the bus must still wait for redirected calls in flight, and a channel that outlives it must still get NOT_CONNECTED with -1.

The redirect callback locks `target->m`, checks `target->bus`, and keeps the mutex locked while it runs `set_tgpio_modbus_baudrate` and reads the cached rate. The comment on the mutex gives the reason: the bus must not be destroyed under a running call. That goal is right, but it makes `m` an outer lock around an operation that takes locks of its own and can block on the network. A mutex meant to protect one pointer ends up ordered before everything the rate change needs.

The order matters because `bus_lock` is public and reentrant, and device code holds it across its exchanges. The rate check takes the same per-host lock, so a redirected call probably acquires `m` first and the tool host's bus lock second. Suppose thread A calls the channel with 115200 and holds `m` while it waits for the bus lock. Thread B already owns that bus lock and calls the channel with 9600. Under the present lines B blocks on `m`, A blocks on the bus lock, and neither ever returns.

There is a single-thread variant as well. A rate change restores the arm's state, and state callbacks can run on the calling thread. If such a callback sets the rate through the channel, the callback locks `m` a second time on the same thread. `m` is a plain `std::mutex`, so that is undefined behaviour and in practice usually a hang.

What the destructor needs is to know that no redirected call is still using the bus, and a counter expresses that without a lock held across the call. I keep `m`, but only for short sections: a small scope object, `Call`, reads the pointer and increments `calls` on entry, then decrements it on exit. The destructor clears `bus` under `m` and waits on a condition variable until `calls` is 0. I use a scope object rather than a manual decrement because an exception from the rate change would otherwise leave the counter raised and the destructor waiting forever.

Making `m` recursive is the smaller change, but it only cures the nested call: A and B would still deadlock. Taking the bus lock before `m` does not work either, because the callback needs a valid bus pointer before it can reach the lock, and `m` is what protects that pointer. Copying the pointer and releasing `m` without a counter would bring back the dangling pointer that the current design avoids.

Releasing `m` early has one side effect to handle. Today `m` also keeps redirected calls from overlapping, so another redirected call cannot replace the cached rate between the rate change and the read for the reply. I therefore hold the tool host's bus lock across both steps. It is reentrant, so the rate change can take it again and a nested call can enter. In the example, B now registers, re-enters the bus lock it owns, finishes its 9600 request and replies. Once B releases its own hold on the lock, A continues with 115200.

Declaration order is important in the callback. The `Call` object comes first and the bus lock second, so the bus lock is released before the counter drops. In the reverse order the destructor could finish and free the bus mutex while the callback still had to unlock it. The notification is sent while `m` is held, and the callback's own copy of the shared target keeps the condition variable alive after the bus is gone. A call that arrives once `bus` is null does not touch the counter and replies NOT_CONNECTED with -1, exactly as now, even while the destructor is still waiting for earlier calls.

A test should have one thread take `bus_lock` for the tool host, start a redirected call on a second thread, then set the rate through the channel from the first thread and check that both return. A second test should start destruction while a redirected call is blocked, check that destruction does not finish before that call, and check that a later call on the surviving channel gives NOT_CONNECTED with -1. Destroying the bus from inside a redirected call remains unsupported: it locks `m` twice today, and it would wait for itself with the counter.

@@ -7,6 +7,7 @@
 #include "comm/socket_port.hpp"
 #include "protocol/vobus_cmd_tcp.hpp"
 
+#include <condition_variable>
 #include <limits>
 
 namespace vekta {
@@ -25,10 +26,35 @@
 /// Lets a channel reach this family while it lives; cleared by the destructor
 /// (which waits for a redirected call in flight).
 struct ModbusBus::RedirectTarget {
-    // Held for the whole redirected call, not just while the pointer is read, so the bus cannot be
-    // destroyed under it.
+    // Guards the fields below and is never held during a redirected call: the call takes the bus
+    // lock, and a thread that already holds the bus lock may start a redirected call itself.
     std::mutex m;
+    std::condition_variable idle;  // signalled when calls drops to 0
     ModbusBus* bus = nullptr;
+    int calls = 0;  // redirected calls in flight; the bus is not destroyed before they end
+
+    /// One redirected call: counted from construction to destruction, unless the bus is gone.
+    class Call {
+    public:
+        explicit Call(RedirectTarget& target) : target_(target) {
+            std::lock_guard lock(target_.m);
+            bus_ = target_.bus;
+            if (bus_) ++target_.calls;
+        }
+        ~Call() {
+            if (!bus_) return;
+            std::lock_guard lock(target_.m);
+            if (--target_.calls == 0) target_.idle.notify_all();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        /// Null when the bus is gone.
+        ModbusBus* bus() const { return bus_; }
+
+    private:
+        RedirectTarget& target_;
+        ModbusBus* bus_ = nullptr;
+    };
 };
 
 // The target is shared because the channel's callback keeps its own copy. A channel that outlives
@@ -39,8 +65,10 @@
 }
 
 ModbusBus::~ModbusBus() {
-    std::lock_guard lock(redirect_target_->m);
+    std::unique_lock lock(redirect_target_->m);
+    // Cleared first, so no further call can start while the ones in flight finish.
     redirect_target_->bus = nullptr;
+    redirect_target_->idle.wait(lock, [this] { return redirect_target_->calls == 0; });
 }
 
 // One mutex per host, created on first use. It is recursive, so a thread holding a bus may call
@@ -170,12 +198,16 @@
     // Captures the shared target rather than this, because the channel may call after the bus is
     // gone; the reply is then NOT_CONNECTED with -1.
     channel.set_modbus_baudrate_redirect([target = redirect_target_](int baud) -> RegisterReply {
-        std::lock_guard lock(target->m);
-        if (!target->bus) return {APIState::NOT_CONNECTED, {-1}};
-        const int code = target->bus->set_tgpio_modbus_baudrate(baud);
+        const RedirectTarget::Call call(*target);
+        ModbusBus* const bus = call.bus();
+        if (!bus) return {APIState::NOT_CONNECTED, {-1}};
+        // Keeps the change and the rate read for the reply together. Declared after call, so it is
+        // released while the bus still has to wait for this call.
+        auto held = bus->bus_lock(VCONF::TGPIO_HOST_ID);
+        const int code = bus->set_tgpio_modbus_baudrate(baud);
         // The reply carries the cached rate whatever the code, so after a failed change it may
         // differ from the rate asked for.
-        return {code, {target->bus->cached_baud(VCONF::TGPIO_HOST_ID)}};
+        return {code, {bus->cached_baud(VCONF::TGPIO_HOST_ID)}};
     });
 }
 
